The clock test checks the text made from the reader's seven date-time bytes, but not the date and time value that DeviceClient::readerClockDateTime builds from the same bytes. If that value took on the workstation's time zone, or came back valid for an impossible date, these tests would still pass. Please check it beside the text, including 29 February in a leap year and in a common year. Also check that times read around Berlin's two 2021 clock changes stay as far apart as the reader's own clock shows. The program's behaviour must not change.

The clock test holds a table of seven-byte field sets with the text expected for each, and its loop compares only DeviceClient::readerClockText with that text. The client also declares readerClockDateTime, which takes the same seven bytes and returns them as a Qt::UTC date and time, or as an invalid value when they are no date or time. A requestDateTime answer carries both forms, the text and the wallClock value. The table already has the inputs that matter for the second form, but the loop never passes them to it.

The two forms can go wrong independently. The first row is 02:30:00 on 28 March 2021, marked as lying in Berlin's gap, and today it only has to give "28 Mar 2021 02:30:00". If readerClockDateTime built its value in local time, that wall clock would not exist in Berlin, yet the present loop would still pass. The same holds for 31 February: the text must come back as "2021-02-31 00:00:00", but nothing requires the date value to be invalid.

I give each row a second expected string and compare it with the value's toString(Qt::ISODate). I prefer this to building an expected QDateTime for every row, because the ISO form covers three properties at once. It spells out the fields, it ends in "Z" only when the value is UTC, and it is empty for an invalid value. The first row therefore expects "2021-03-28T02:30:00Z", whereas a value in local time would have no "Z". The 31 February row and the row with month 13 and hour 25 expect an empty string. Keeping both expectations in one row also shows that the text and the value describe the same bytes. I add c.text to the failure message, so that a mismatch names its row.

Two more rows cover the leap day, which is where a date check most easily goes wrong. The year bytes 0xE8, 0x07 make 2024, so 29 February at 23:59:59 is a real date and expects "29 Feb 2024 23:59:59" and "2024-02-29T23:59:59Z". With 0xE7 the year is 2023 and the same day does not exist, so the text falls back to the raw numbers "2023-02-29 23:59:59" and the ISO string is empty. The month name is no new dependency, because the first row already expects the English "Mar" from the system locale.

The ISO string says what a single value looks like, but the reason for UTC is that differences between values stay true to the reader's clock. I want a separate test for that, with TZ set to Europe/Berlin. It takes 01:59:59, 02:30:00 and 03:00:00 on each day in 2021 when Berlin changes its clocks, 28 March and 31 October. The reader's clock puts 1801 seconds between the first two and 1800 between the last two. In Berlin time the whole span would be 1 second in March and 7201 seconds in October, instead of 3601, so a local value fails on both days. Using both days matters, because one loses an hour and the other repeats one.

The new test sets TZ, calls tzset, and undoes both at the end, as the existing test does. I considered a shared fixture, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to change its form as well. Four repeated lines are the smaller cost. The checks are EXPECT_EQ, so a failed comparison does not skip the cleanup.

The file now names QDateTime itself, so it should include that header directly, although the client's header already brings it in. The opening comment lists what the tests cover and mentions only the clock text, so it has to name the date and time too. All the functions used are public and static, so no reader is needed, and the existing text expectations stay as they are.

@@ -1,7 +1,9 @@
-// The device client's pure parts: records into JSON, the value of a text reply, the clock text.
+// The device client's pure parts: records into JSON, the value of a text reply, the clock as text
+// and as a date and time.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <string>
 
@@ -50,13 +52,39 @@
     const struct {
         uint8_t fields[7];  // second, minute, hour, day, month, year low, year high
         const char* text;
+        const char* dateTime;  // ISO 8601, "Z" for UTC; empty for an invalid one
     } cases[] = {
-        {{0, 30, 2, 28, 3, 0xE5, 0x07}, "28 Mar 2021 02:30:00"},  // gap in Berlin
-        {{0, 0, 0, 31, 2, 0xE5, 0x07}, "2021-02-31 00:00:00"},
-        {{61, 0, 25, 0, 13, 0, 0}, "0000-13-00 25:00:61"},
+        // gap in Berlin
+        {{0, 30, 2, 28, 3, 0xE5, 0x07}, "28 Mar 2021 02:30:00", "2021-03-28T02:30:00Z"},
+        // 29 February, in a leap year and in a common one
+        {{59, 59, 23, 29, 2, 0xE8, 0x07}, "29 Feb 2024 23:59:59", "2024-02-29T23:59:59Z"},
+        {{59, 59, 23, 29, 2, 0xE7, 0x07}, "2023-02-29 23:59:59", ""},
+        {{0, 0, 0, 31, 2, 0xE5, 0x07}, "2021-02-31 00:00:00", ""},
+        {{61, 0, 25, 0, 13, 0, 0}, "0000-13-00 25:00:61", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceClient::readerClockText(c.fields).toStdString(), c.text);
+        const QDateTime dateTime = DeviceClient::readerClockDateTime(c.fields);
+        EXPECT_EQ(dateTime.toString(Qt::ISODate).toStdString(), c.dateTime) << c.text;
+    }
+    TestUnsetEnv("TZ");
+    tzset();
+}
+
+// Berlin skips the hour after 02:00 in March and repeats it in October; the reader does neither.
+TEST(DeviceClientClock, DateTimesStayAsFarApartAsTheReadersClockShows) {
+    TestSetEnv("TZ", "Europe/Berlin");
+    tzset();
+    const uint8_t changes[][2] = {{28, 3}, {31, 10}};  // day, month
+    for (const auto& change : changes) {
+        const uint8_t before[7] = {59, 59, 1, change[0], change[1], 0xE5, 0x07};
+        const uint8_t during[7] = {0, 30, 2, change[0], change[1], 0xE5, 0x07};
+        const uint8_t after[7] = {0, 0, 3, change[0], change[1], 0xE5, 0x07};
+        const QDateTime middle = DeviceClient::readerClockDateTime(during);
+        EXPECT_EQ(DeviceClient::readerClockDateTime(before).secsTo(middle), 1801)
+            << "month " << int{change[1]};
+        EXPECT_EQ(middle.secsTo(DeviceClient::readerClockDateTime(after)), 1800)
+            << "month " << int{change[1]};
     }
     TestUnsetEnv("TZ");
     tzset();
